The reduction modulo pi/2 rests on 1280 hand-entered bits of 2/pi, and nothing in this file confirms them. One mistyped digit compiles cleanly and, deep in the table, spoils sines and cosines for very large angles only, where it is easily missed. I want the build to fail if any of those bits differs from 2/pi. The build should also exercise the reduction itself, on the double nearest pi/2 and on the largest double. Callers of reduce_half_pi must see the same signature and the same results, with no extra work at run time.

The table kTwoOverPiBits is the one input of this reduction that nobody can judge by reading it. It is declared as 40 words of 32 bits, and its comment states that the largest double needs bits up to 1225. Which bits are used depends on the exponent of the angle, so a wrong digit far into the table leaves everyday angles correct and damages only huge ones.

Today a wrong word is simply a different constant. If the first word were typed as 0xa2f9836f instead of 0xa2f9836e, the file would compile without complaint and angles would reduce against a slightly wrong 2/pi. The constant kHalfPi cannot vouch for the table, because it carries only about 107 bits. I therefore need a reference for pi/2 that is as long as the table and does not come from another copied list of digits.

The check belongs in the compiler rather than in a run-time assertion. The table never changes while the program runs, so verifying it at startup would repeat the same answer and add cost. The file already uses std::bit_cast, so it is C++20, where loops and local arrays are allowed in constant evaluation. A static_assert then stops a bad table before any binary exists.

For the reference I use the series pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))). Evaluated from the inside out, it needs only a multiplication by a small integer, a division by a small integer and an increment, and every term is positive. An arctangent formula converges faster, but it needs subtraction and two separate sums, which is more code to trust. Each factor k / (2k + 1) is below one half, so 32 * kFixedLimbs = 1344 steps leave a tail below 2^-1344.

Truncation stays small for the same reason. The product by k is exact, because the sum is below 2 and the integer limb has ample room for it. The division loses less than one unit of the last limb, and later steps more than halve that loss, so the total stays under two units or so. With kFixedLimbs = 42 there is one integer limb, 40 limbs matching the table and one guard limb, so the error sits about 31 bits below the last table bit.

Comparing the table with its reference does not require a full division. If T is the table read as a fraction, T is exactly the first 1280 bits of 2/pi when T * pi/2 is below 1 and (T + 2^-1280) * pi/2 is at least 1. The function integer_part_with computes both products from the last word to the first, shifting one limb per word. Starting from zero gives the first product, and starting from kComputedHalfPi gives the second, because that starting value ends up scaled by 2^-1280.

This makes the check sharp in both directions. For the correct table the two integer parts are 0 and 1. With 0xa2f9836f as the first word, the first product exceeds 1, its integer part is 1 and the build stops. With 0xa2f9836d, even the second product stays below 1, its integer part is 0 and the build stops as well. A comparison with a loose tolerance would let errors in the last bits through, so I prefer this pair.

A correct table does not prove that the exponent and window arithmetic uses it properly, so I also want the compiler to run the reduction. The public header declares reduce_half_pi as an ordinary function, and I must leave that declaration alone. I therefore move the body into an internal constexpr function, reduce, and let reduce_half_pi forward to it. The four helpers become constexpr without any change to their bodies, and the double-double functions in the header are already constexpr.

The double nearest pi/2 has an answer that is known beforehand. kHalfPi.hi is 0x1.921fb54442d18p+0, its biased exponent is 1023 and e is -52. It lies just below pi/2, so the quarter-turn count rounds up to 1 and the remainder is negative, with a high part of -0x1.1a62633145c07p-54, which is -kHalfPi.lo. The present function should return this at run time, and the same arithmetic now has to produce it during the build. The case covers the heavy cancellation and the negated branch together.

For the largest double I have no value that can be derived from the constants at hand, and I do not want to paste in a magic number. I assert that the high part of the remainder lies within kHalfPi.hi / 2 of zero. The evaluation itself is worth more than that bound, since constant evaluation rejects any read outside an array. An off-by-one at the far end of the table would therefore be a compile error instead of a silent read past it.

The cost falls on the compiler alone. The series takes 1344 steps of two passes over 42 limbs, about 113 thousand limb operations, and the two products add only a few thousand more. I expect that to fit the default constant-evaluation limits of current compilers, but it should be confirmed on each toolchain the project builds with. At run time there is one forwarding call, which the optimiser probably inlines, and the arithmetic and its order stay as they are.

The caller in the trigonometric code passes a magnitude and receives a ReducedAngle, so nothing changes for it. Existing run-time tests should stay, because they exercise the sine and cosine series as well. To try the new guard by hand, it is enough to alter a digit in the first, a middle and the last word of the table in turn, and confirm that compilation fails each time with the message about the first 1280 bits. I also include <limits> directly, since the file now names std::numeric_limits itself.

@@ -2,6 +2,7 @@
 // arithmetic so that it is exact whatever the size of the angle.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "math/series_cores.h"
 
@@ -10,7 +11,9 @@
 
 // Bits 1..1280 of 2/pi after the binary point, the most significant first.
 // The largest double, 2^1023 * (2 - 2^-52), needs bits up to 1225.
-constexpr uint32_t kTwoOverPiBits[40] = {
+// The build checks all 1280 against a computed pi/2 (see kComputedHalfPi).
+constexpr int kTableWords = 40;
+constexpr uint32_t kTwoOverPiBits[kTableWords] = {
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
     0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
     0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b,
@@ -29,7 +32,7 @@
 
 // Bits first .. first + 31 of 2/pi (bit 1 is the first after the binary
 // point), bit `first` the most significant of the result.
-uint32_t two_over_pi_bits(int first) {
+constexpr uint32_t two_over_pi_bits(int first) {
   const int index = first - 1;
   const int word = index / 32;
   const int offset = index % 32;
@@ -37,19 +40,19 @@
   return static_cast<uint32_t>(pair >> (32 - offset));
 }
 
-uint32_t bit_at(const uint32_t (&limbs)[kProductLimbs], int position) {
+constexpr uint32_t bit_at(const uint32_t (&limbs)[kProductLimbs], int position) {
   return (limbs[position / 32] >> (position % 32)) & 1u;
 }
 
 // Clears every bit at or above `position`.
-void keep_below(uint32_t (&limbs)[kProductLimbs], int position) {
+constexpr void keep_below(uint32_t (&limbs)[kProductLimbs], int position) {
   const int limb = position / 32;
   limbs[limb] &= (uint32_t{1} << (position % 32)) - 1;
   for (int i = limb + 1; i < kProductLimbs; ++i) limbs[i] = 0;
 }
 
 // Two's complement negation over all the limbs.
-void negate(uint32_t (&limbs)[kProductLimbs]) {
+constexpr void negate(uint32_t (&limbs)[kProductLimbs]) {
   uint64_t carry = 1;
   for (uint32_t& limb : limbs) {
     const uint64_t t = uint64_t{static_cast<uint32_t>(~limb)} + carry;
@@ -58,9 +61,60 @@
   }
 }
 
-}  // namespace
+// Fixed point for the check of the table: limb 0 is the integer part, the
+// others the fraction, the most significant first. The last limb lies beyond
+// the table and absorbs the truncations.
+constexpr int kFixedLimbs = kTableWords + 2;
+struct Fixed {
+  uint32_t limb[kFixedLimbs];
+};
 
-ReducedAngle reduce_half_pi(double x) {
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))), from the innermost term out. Each
+// factor k / (2k + 1) is below 1/2, so every step is worth more than a bit
+// and the truncations of the earlier steps die away.
+constexpr Fixed compute_half_pi() {
+  Fixed sum = {{1}};
+  for (uint32_t k = 32 * kFixedLimbs; k > 0; --k) {
+    uint64_t carry = 0;
+    for (int i = kFixedLimbs - 1; i >= 0; --i) {
+      carry += uint64_t{sum.limb[i]} * k;
+      sum.limb[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    uint64_t remainder = 0;
+    for (uint32_t& limb : sum.limb) {
+      remainder = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(remainder / (2 * k + 1));
+      remainder %= 2 * k + 1;
+    }
+    ++sum.limb[0];
+  }
+  return sum;
+}
+
+constexpr Fixed kComputedHalfPi = compute_half_pi();
+
+// The integer part of table * pi/2 + start * 2^-1280, summed from the last
+// word of the table up, one limb of shift per word.
+constexpr uint32_t integer_part_with(Fixed start) {
+  Fixed product = start;
+  for (int word = kTableWords - 1; word >= 0; --word) {
+    uint64_t carry = 0;
+    for (int i = kFixedLimbs - 1; i >= 0; --i) {
+      carry += uint64_t{kTwoOverPiBits[word]} * kComputedHalfPi.limb[i] + product.limb[i];
+      if (i + 1 < kFixedLimbs) product.limb[i + 1] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product.limb[0] = static_cast<uint32_t>(carry);
+  }
+  return product.limb[0];
+}
+
+// table * pi/2 < 1 <= (table + 2^-1280) * pi/2 holds for one table only.
+static_assert(integer_part_with(Fixed{}) == 0 && integer_part_with(kComputedHalfPi) == 1,
+              "kTwoOverPiBits must hold the first 1280 bits of 2/pi");
+
+constexpr ReducedAngle reduce(double x) {
   // x = significand * 2^e with an integer significand of 53 bits.
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int e = static_cast<int>(bits >> 52) - 1075;
@@ -113,4 +167,19 @@
   return {round_up ? dd_negate(r) : r, quadrant & 3};
 }
 
+// The compiler runs the reduction too, and rejects any read outside an array.
+// kHalfPi.hi lies kHalfPi.lo below pi/2; the largest double reads the furthest
+// into the table.
+static_assert(reduce(kHalfPi.hi).quadrant == 1 && reduce(kHalfPi.hi).r.hi == -kHalfPi.lo,
+              "the double nearest pi/2 must reduce to its distance from pi/2");
+constexpr double kLargestReduced = reduce(std::numeric_limits<double>::max()).r.hi;
+static_assert(kLargestReduced >= -kHalfPi.hi / 2 && kLargestReduced <= kHalfPi.hi / 2,
+              "the largest double must reduce to within pi/4");
+
+}  // namespace
+
+ReducedAngle reduce_half_pi(double x) {
+  return reduce(x);
+}
+
 }  // namespace voxkiln
